Converting text by encoding name fails for encodings that the program can convert itself. If iconv cannot open "ISO-8859-1" or "NEXTSTEP", both decoding and encoding by that name give no result, although the same conversion by number works. Only the Mac OS Roman names are covered in that situation today.

The names ISO-8859-1, ISO8859-1, ISO_8859-1, LATIN1 and NEXTSTEP, in any letter case, should work in both directions where iconv does not know them, so that a small installation without iconv's modules can still read such text. Where iconv knows the name, its result must stand, failures included.

The two overloads that take an iconv name hand the work to `iconvConvert` first. When that gives nothing, they ask two questions: does `isMacRomanName` accept the name, and does `iconvKnows` say that iconv cannot open it? If both hold, decoding goes to `decodeTable` with `kMacRomanHigh`, and encoding goes to the `StringEncoding` overload with `MacOSRoman`. For any other name the empty optional is returned as it is.

That fallback is tied to one encoding, but the need behind it is wider. `TextEncoding` also has the numbers `ISOLatin1` and `NEXTSTEP`, and both are converted by code here without iconv. A caller who uses the number gets a result, while a caller who uses the name depends on what the local iconv offers. NeXTSTEP is an encoding that iconv commonly lacks, so its name probably fails on most machines. ISO Latin 1 is nearly always there, but some C libraries load it as a separate module, and a stripped-down installation may not have that module.

Take the single byte E9 with the name "ISO-8859-1" on a system whose iconv cannot open that name. Today `iconvConvert` gives nullopt, `isMacRomanName` compares "ISO-8859-1" with its six Mac names and returns false, and the caller gets nullopt. With the new lookup the name leads to `ISOLatin1`, the numeric overload decodes the byte, and the result should be "é", which is C3 A9 in UTF-8. The name "NextStep" takes the same path: it becomes "NEXTSTEP" in upper case, matches no Mac name today, and leads to the `NEXTSTEP` number afterwards.

I replace the yes-or-no question with a small table, `kOwnNames`, that pairs each upper-case name with a `StringEncoding`, and a function that returns the encoding for a name. Adding one more predicate per encoding would also work, but then each overload would need a chain of conditions, and the two chains could drift apart. With the table, both directions read the same rows. The `iconvKnows` test moves into the lookup as well, because the two overloads always ask it together with the name and a later caller could forget it.

Asking our own code first would be simpler still, but I decide against it. Today iconv's answer stands whenever it knows the name, and existing callers may rely on that, for instance where its idea of "MACINTOSH" differs from our table. The substitute therefore remains a fallback. If iconv opens "LATIN1" and the text holds the euro sign, encoding still fails with nullopt, because the failure comes from the conversion and not from a missing name.

On the decoding side I call the numeric overload instead of `decodeTable`. `decodeTable` needs a table of 128 entries, and Latin 1 has no such table here as far as I know, since its bytes equal the first 256 code points. For Mac OS Roman the numeric overload should end in the same table, so its results should not change. Empty input is answered before iconv is asked, in both overloads, so it keeps giving an empty result even for an unknown name.

The comment in `encode` about endless recursion names `kMacRomanHigh`, which becomes too narrow, so it has to speak of the encodings in the new table. The condition behind it also becomes a rule for the future: a row in `kOwnNames` may only name an encoding that is converted without iconv. The file comment gains a sentence about how a name is resolved.

A test can use "NEXTSTEP" in mixed case to reach the fallback on an ordinary machine, decoding a byte above 0x7F and encoding it back, and compare both results with those of the `NEXTSTEP` number. The Latin 1 names should be checked in both directions too; the expected bytes are the same whether iconv or our code does the work, so such a test passes anywhere. An invented name must still give nullopt both ways, and the Mac names deserve a check that they still convert.

@@ -3,7 +3,9 @@
  * Encoding to a StringEncoding decodes the UTF-8 strictly into code points, which are then written
  * by code here (the Unicode forms, ASCII, Latin 1 and two 8-bit tables) or passed to iconv as
  * UTF-8; decoding picks between the same two routes and yields UTF-8. The table kEncodings decides
- * which encodings are known, which need iconv and in what order they are listed. A failed
+ * which encodings are known, which need iconv and in what order they are listed. An encoding given
+ * by name goes to iconv first; for the names in kOwnNames that iconv cannot open, the code here
+ * converts instead. A failed
  * conversion is an empty optional, but encodeLossy puts in question marks and the two normalising
  * functions return invalid UTF-8 unchanged.
  */
@@ -550,13 +552,37 @@
     return nullptr;
 }
 
-bool isMacRomanName(const std::string& name) {
+struct OwnName {
+    const char* name;   // in upper case
+    StringEncoding encoding;
+};
+
+// Names that the overloads taking an iconv name can serve without iconv. Each row must give an
+// encoding that is converted here: one that needs iconv would only fail a second time.
+const OwnName kOwnNames[] = {
+    {"MACINTOSH", TextEncoding::MacOSRoman},
+    {"MAC", TextEncoding::MacOSRoman},
+    {"MACROMAN", TextEncoding::MacOSRoman},
+    {"MAC-ROMAN", TextEncoding::MacOSRoman},
+    {"CSMACINTOSH", TextEncoding::MacOSRoman},
+    {"X-MAC-ROMAN", TextEncoding::MacOSRoman},
+    {"ISO-8859-1", TextEncoding::ISOLatin1},
+    {"ISO8859-1", TextEncoding::ISOLatin1},
+    {"ISO_8859-1", TextEncoding::ISOLatin1},
+    {"LATIN1", TextEncoding::ISOLatin1},
+    {"NEXTSTEP", TextEncoding::NEXTSTEP},
+};
+
+// The encoding converted here that can stand in for an iconv name, in any letter case; nullopt
+// when the name has no row in kOwnNames, or when iconv knows it and needs no substitute.
+std::optional<StringEncoding> substituteEncoding(const std::string& name) {
     std::string n;
     // The cast matters: toupper is undefined for negative values, which a plain char above 0x7F
     // can have.
     for (char c : name) n += char(std::toupper(static_cast<unsigned char>(c)));
-    return n == "MACINTOSH" || n == "MAC" || n == "MACROMAN" || n == "MAC-ROMAN" || n == "CSMACINTOSH" ||
-           n == "X-MAC-ROMAN";
+    for (const auto& own : kOwnNames)
+        if (n == own.name && !iconvKnows(name.c_str())) return own.encoding;
+    return std::nullopt;
 }
 
 // Encodes one code point, or reports that the encoding cannot hold it.
@@ -670,10 +696,10 @@
     // The name is not looked up for empty input, so even an unknown one gives an empty string.
     if (length == 0) return std::string();
     auto r = iconvConvert(iconvName.c_str(), "UTF-8", static_cast<const char*>(bytes), length);
-    // The table steps in only where iconv does not know the name. If iconv knows it, the failure
-    // came from the conversion itself and stands.
-    if (!r && isMacRomanName(iconvName) && !iconvKnows(iconvName.c_str()))
-        return decodeTable(static_cast<const unsigned char*>(bytes), length, kMacRomanHigh);
+    // Our own conversion steps in only where iconv does not know the name. If iconv knows it, the
+    // failure came from the conversion itself and stands.
+    if (!r)
+        if (auto own = substituteEncoding(iconvName)) return decode(bytes, length, *own);
     return r;
 }
 
@@ -691,9 +717,9 @@
     if (text.empty()) return Data();
     auto r = iconvConvert("UTF-8", iconvName.c_str(), text.data(), text.size());
     if (!r) {
-        // The StringEncoding overload goes through kMacRomanHigh and does not come back here, so
-        // there is no endless recursion.
-        if (isMacRomanName(iconvName) && !iconvKnows(iconvName.c_str())) return encode(text, MacOSRoman);
+        // The StringEncoding overload converts the encodings of kOwnNames without iconv and does
+        // not come back here, so there is no endless recursion.
+        if (auto own = substituteEncoding(iconvName)) return encode(text, *own);
         return std::nullopt;
     }
     return Data(r->begin(), r->end());
